When a drawing arithmetic test fails, the output often doesn't say which case broke: point checks report only the helper's line, clip rectangles print as raw bytes, and the oval loop omits the offending point. Failures should identify the values involved, so they can be diagnosed without a debugger.

ExpectPoint compares the two coordinates with separate EXPECT_NEAR calls, so a failure carries the helper's own line and only the coordinate that is off. If a transform gives (10, 13) where (10, 14) is wanted, the output says that point.y is 13 and y is 14, but neither the x coordinate nor the calling line appears. A test that checks several corners in a row then leaves me guessing which one failed. A SCOPED_TRACE at the top of the helper adds "expected (10, 14), got (10, 13)" to either failure. I prefer that to passing a label from each call, because the expected point already identifies the case and the callers stay as they are.

TPixelRect has operator== but its header declares no stream operator, so gtest falls back to a hex dump of its 16 bytes in an equality failure. An x of 25 shows up there as the byte 19, which is easy to misread. A PrintTo overload prints the same rectangle as {x 25, y 15, w 5, h 5}. It has to be at global scope, because gtest finds it by argument-dependent lookup in the type's own namespace, and that lookup does not look into an unnamed namespace. Making it static keeps it local to this test. The header could offer a stream operator instead, but the program itself probably has no need for one.

The oval loop checks that each point satisfies the ellipse equation, but it reports only the sum. For a point at (40, 12), dx is 1 and dy is 0.2, so the failure says about 1.04 against 1.0 and nothing about where on the outline it happened. Iterating by index lets the message give both the position in the outline and the coordinates. The index is useful because the checks just above also refer to points by index, such as points[14] and points[21].

The compared expressions and tolerances stay the same, so what passes today still passes. The extra text appears only when a check fails, so no new test is needed. To check the wording, I can temporarily change an expected value in each of the three kinds of check and read the output.

@@ -10,15 +10,24 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
 void ExpectPoint(const TDrawPoint& point, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << "), got (" << point.x
+                                      << ", " << point.y << ")");
     EXPECT_NEAR(point.x, x, 1e-5f);
     EXPECT_NEAR(point.y, y, 1e-5f);
 }
 
 } // namespace
+
+// Lets gtest show a rectangle's fields instead of its bytes. It is looked up
+// in the namespace of TPixelRect, so it cannot be in the unnamed one above.
+static void PrintTo(const TPixelRect& rect, std::ostream* out) {
+    *out << "{x " << rect.x << ", y " << rect.y << ", w " << rect.w << ", h " << rect.h << "}";
+}
 
 TEST(DrawTransformTest, RotationTurnsClockwiseAboutThePlacedPoint) {
     const auto identity = TDrawTransform::FromRotationScale(0, 1, 1);
@@ -74,10 +83,11 @@
     EXPECT_NEAR(points[7].y, 0, 1e-4);
     EXPECT_NEAR(points[14].x, 0, 1e-4);
     EXPECT_NEAR(points[21].y, 20, 1e-4);
-    for (const auto& point : points) {
-        const float dx = (point.x - 20) / 20;
-        const float dy = (point.y - 10) / 10;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4f);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float dx = (points[i].x - 20) / 20;
+        const float dy = (points[i].y - 10) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-4f)
+            << "point " << i << " at (" << points[i].x << ", " << points[i].y << ")";
     }
     EXPECT_EQ(OvalOutline(0, 0, 2, 2).size(), 12u); // small ovals keep 12
     EXPECT_EQ(OvalOutline(9, 9, 0, 0).size(), 12u); // inverted boxes too
